A count of zero from AllocationCount is supposed to show that crash-handling code allocates nothing, but today it can also mean that the counter is not working. If the sanitizer runtime refuses the allocation hooks, or the interposed malloc is not the one the C and C++ libraries reach, the scope still opens and reports zero. Without a sanitizer, valloc and pvalloc also go uncounted. Opening a scope should fail loudly with the reason when such allocations are not being counted, and those two functions should count like their siblings. Counts from a working counter must stay as they are.

The whole value of this class lies in the answer zero. The header says that it exists so that a test can show that code meant for a crashing thread allocates nothing, so the typical expectation is a count of 0. That is also the value a broken counter produces, because countAllocation is the place that raises gAllocations, and if nothing calls it the total simply stands still. I want a zero to be evidence rather than a default.

The clearest hole is in the sanitizer branch. gHooksInstalled takes the result of __sanitizer_install_malloc_and_free_hooks and is marked maybe_unused, with a comment that calls the value otherwise unused. The runtime returns 0 when it cannot take another pair of hooks, and that result is then ignored. onMalloc is never called, and each later scope reports zero whatever the tested code does.

The glibc branch has a quieter version of the same problem. It relies on symbol resolution: libstdc++ and libc must find this malloc rather than glibc's. That normally holds when the definitions are linked into the test executable, but it depends on how the program is built, and nothing here notices if it stops holding. The header relies on operator new reaching malloc through libstdc++, so that path deserves a direct check.

There is also a plain omission. The branch declares and wraps the __libc_ entry points for malloc, calloc, realloc and memalign, but glibc also exports valloc and pvalloc, which go to its allocator without passing through the public memalign. A scope around free(valloc(100)) therefore reports 0 today. With the two functions interposed, valloc runs countAllocation once and then calls __libc_valloc, so the same scope reports 1. The memory still comes from glibc, so the existing free handles it unchanged.

For the broken cases I prefer to test the behaviour rather than only the return value of the installer. Checking gHooksInstalled alone would miss the interposition case completely, and it would not prove that an installed hook is really reached. So a small helper, isCounted, opens the counter, makes one allocation through a given function, closes it again and reports whether gAllocations moved. Each branch then has its own findCountingFault that returns a reason, or nullptr when counting works.

The sanitizer branch checks gHooksInstalled first, because that gives the most precise reason, and then probes operator new. The glibc branch probes strdup, whose malloc call comes from inside libc, and operator new, whose call comes from libstdc++. I do not call malloc directly as a probe, because it is defined in this very source and could bind locally, which would prove nothing about the other libraries. I also leave aligned allocation out of the sanitizer probe, since I am not certain that every runtime runs its hooks for those functions, and a false alarm there would be worse than a narrower check.

The compiler is a trap here, because an allocation whose memory is never used may legally be optimised away, and the probe would then report a fault that does not exist. Storing the result in a volatile pointer forces the allocation to happen. I use the nothrow form of operator new so that an exception cannot leave gOpenScopes raised between the fetch_add and the fetch_sub.

The time of the check matters because scopes may overlap. If each constructor probed, an outer scope would count the probes of an inner one, and counts that are right today would change. A function-local static runs the check once, on the first scope in the process. Since each constructor goes through it before raising gOpenScopes, and a concurrent constructor waits on the static's guard, no AllocationCount is open while the probes run. Running it during static initialisation instead would leave unchecked an interposed scope that opens before this source's globals are initialised, so the first scope is the safer moment.

The constructor has to change order as well. Today start_ is loaded in the initialiser list, which would come before the check. On a fresh process with the glibc branch, start_ would be 0, the two probes would bring the total to 2, and an empty scope would report 2. Loading start_ after requireWorkingCounter gives a start of 2 and a result of 0, the same answer as now. If other threads allocate during the probes the total may be higher, but start_ absorbs that too.

On failure I print the reason to stderr and call abort. Throwing would be gentler in some test frameworks, but it depends on who catches it, and a swallowed exception would bring back the silent pass. With refused hooks, a scope around a single malloc reports 0 today. Under the new lines the process stops at the constructor with the message that the sanitizer's allocation hooks are not installed.

Two consequences are worth knowing. The first scope now allocates briefly before it starts counting, so it should not be opened for the first time in a place where malloc itself is unsafe, such as inside a signal handler; tests probably open it in ordinary code around the call under test, but that should be checked. Also, a sanitizer scope opened by another source's static initialiser before the hooks are in place now aborts, where it would previously have missed allocations in silence.

A test should pin down that an empty first scope reports 0, that a scope opened inside another adds nothing to the outer count, and that one valloc or pvalloc call in a glibc build adds exactly 1. The pointer should be stored in a volatile variable there too, for the same reason as in the probe. The failure path is harder to reach, but a death test could fill the runtime's hook slots before the static initialiser runs, if the number of slots turns out to be stable enough to rely on.

@@ -2,11 +2,17 @@
  * Counts heap allocations through one process-wide total that grows only while at least one scope
  * is open. Each scope remembers the total at its start and reports the difference, so scopes may
  * overlap. The allocation functions or sanitizer hooks feed the total, and frees are not counted.
+ * The first scope proves with allocations of its own that the total moves, and ends the process if
+ * it does not: a counter that is not connected would report the zero that tests hope for.
  */
 #include "allocation_counter.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <new>
 
 namespace {
 
@@ -21,6 +27,29 @@
         gAllocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Makes one allocation with the counter open and tells whether the total moved.
+bool isCounted(void* (*allocate)(), void (*release)(void*))
+{
+    const uint64_t before = gAllocations.load(std::memory_order_seq_cst);
+    gOpenScopes.fetch_add(1, std::memory_order_seq_cst);
+    // Without volatile the compiler may drop an allocation whose memory is never used.
+    void* volatile pointer = allocate();
+    gOpenScopes.fetch_sub(1, std::memory_order_seq_cst);
+    release(pointer);
+    return gAllocations.load(std::memory_order_seq_cst) != before;
+}
+
+// The nothrow form, so that no exception can leave the counter open.
+void* allocateWithNew()
+{
+    return ::operator new(1, std::nothrow);
+}
+
+void releaseWithDelete(void* pointer)
+{
+    ::operator delete(pointer);
+}
+
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -38,9 +67,19 @@
 
 void onFree(const volatile void*) {}
 
-// Initialising this otherwise unused value is what installs the hooks, during static
-// initialisation.
-[[maybe_unused]] const int gHooksInstalled = __sanitizer_install_malloc_and_free_hooks(&onMalloc, &onFree);
+// Initialising this value is what installs the hooks, during static initialisation. It is 0 if the
+// runtime refuses them.
+const int gHooksInstalled = __sanitizer_install_malloc_and_free_hooks(&onMalloc, &onFree);
+
+// Says why allocations go uncounted, or returns nullptr if they are counted.
+const char* findCountingFault()
+{
+    if (gHooksInstalled == 0)
+        return "the sanitizer's allocation hooks are not installed";
+    if (!isCounted(&allocateWithNew, &releaseWithDelete))
+        return "operator new does not reach the sanitizer's allocation hooks";
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,6 +92,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* pointer);
 
 void* malloc(std::size_t size) noexcept
@@ -83,6 +124,18 @@
 {
     countAllocation();
     return __libc_memalign(alignment, size);
+}
+
+void* valloc(std::size_t size) noexcept
+{
+    countAllocation();
+    return __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size) noexcept
+{
+    countAllocation();
+    return __libc_pvalloc(size);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept
@@ -105,13 +158,51 @@
 }
 }
 
+namespace {
+
+void* allocateWithStrdup()
+{
+    return strdup("probe");
+}
+
+// Says why allocations go uncounted, or returns nullptr if they are counted. The probes allocate
+// from inside the C and C++ libraries, which must find the malloc above and not glibc's.
+const char* findCountingFault()
+{
+    if (!isCounted(&allocateWithStrdup, &free))
+        return "the C library does not reach the interposed malloc";
+    if (!isCounted(&allocateWithNew, &releaseWithDelete))
+        return "operator new does not reach the interposed malloc";
+    return nullptr;
+}
+
+} // namespace
+
 #endif
 
+namespace {
+
+// Checks once, for the first scope. Other scopes wait here until that is done, so none is open
+// to count the probes.
+void requireWorkingCounter()
+{
+    static const char* const fault = findCountingFault();
+    if (fault == nullptr)
+        return;
+    std::fprintf(stderr, "AllocationCount cannot count allocations: %s\n", fault);
+    std::abort();
+}
+
+} // namespace
+
 namespace crash_test {
 
 AllocationCount::AllocationCount()
-    : start_(gAllocations.load(std::memory_order_relaxed))
-{
+    : start_(0)
+{
+    requireWorkingCounter();
+    // Read after the check, whose own allocations belong to no scope.
+    start_ = gAllocations.load(std::memory_order_relaxed);
     gOpenScopes.fetch_add(1, std::memory_order_seq_cst);
 }
 
